The catalogue benchmark always measures the same run: 10000 servers, 150 countries, 15 rounds. Seeing how the list scales with a bigger provider, or taking a quick run, means changing the source and building again, and anything typed on the command line is silently ignored.

Let the run take `--servers`, `--countries` and `--rounds`, with `--help` describing them. Without options the sizes stay as they are. A value that is out of range or not a number, or an unknown option, should end the run with a message and exit code 2 before anything is measured. The report should also state the number of rounds.

The size of the benchmark is fixed by three `constexpr int` values in `main`: `count` is 10000, `countries` is 150 and `rounds` is 15. `argc` and `argv` go into `QCoreApplication`, but the sizes take nothing from them. One run therefore gives one point on a curve, while the interesting question for a list model is how its cost grows with more servers, or with the same servers in fewer countries. Today each further point needs a rebuild.

I want the three values to come from named options whose defaults are the present numbers. Positional arguments would be shorter to implement, but three bare integers in a row are easy to mix up, and changing only the rounds would mean repeating the other two. The program already uses QtCore, so `QCommandLineParser` costs no new dependency and also supplies the help text and the errors for unknown options and missing values.

The usual call on that class is `process()`, but it ends the process itself on a bad option. The local objects of `main` are then never destroyed, and the temporary directory that holds the settings would stay on disk. I use `parse()` instead and return from `main` myself, so that destructors run on the error and help paths too. A comment there says so, because otherwise the next reader would probably simplify it back to `process()`.

The values need bounds as well as parsing. `medianMilliseconds` returns `times[times.size() / 2]`, so zero rounds would read from an empty vector; the lower limit is 1 for all three options. The upper limit for servers is 256 * 65536, which is 16777216, the number of distinct addresses the generator can give out. For countries it is 26 * 26, which is 676, the number of two-letter codes. For rounds I take 1000, simply a generous limit that catches a slip of the keyboard.

One helper, `numberFromOption`, converts and checks a value, prints the accepted range to `stderr` and returns 0 on failure. Zero is never an accepted value, so it can signal the failure without a second result. `main` reads all three options before it tests them, which means that two wrong values produce two messages in one go. Bad usage returns 2, because 1 is probably already the result when the benchmark's own row check fails, and a script should be able to tell the two apart.

Take `--servers 50000 --countries 20`. At present `count` is still 10000 and `countries` still 150, with no hint that the arguments had no effect. With the options in place, `count` is 50000, `countries` is 20 and `rounds` keeps its default of 15. With `--rounds 0`, the present program runs its 15 rounds regardless; the new one prints "--rounds takes a whole number from 1 to 1000" and returns 2 before it generates any server.

Some inputs are valid but do not give exactly what was typed. Fewer than 676 codes have a country name, and fewer servers than countries cannot fill every country. I do not refuse these, since the first line of the report prints `countryRows`, the number of rows the model really made, and the help text says that the spread goes only as far as codes exist. Stray words without dashes remain ignored, as `parse()` accepts them. Since the round count can now vary, the report gains a line that states it; the catalogue line and those after it keep their wording, which matters if someone reads them with a script.

A check should pin down that a run without options still reports 10000 servers, and that it now states 15 rounds. It should also cover the limits: 1 is accepted for each option, while 0, a negative number, a word such as `many` and one above the upper limit each give the range message and exit code 2. An unknown option should also return 2, and `--help` should return 0 without measuring. On very small catalogues the timings are probably mostly noise, so no check should expect a particular figure there.

@@ -5,6 +5,8 @@
 #include "settings.h"
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -39,6 +41,17 @@
     return servers;
 }
 
+// The value of `option`, from 1 to `most`; otherwise 0, after a message that gives the range.
+int numberFromOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +62,36 @@
     QCoreApplication application(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.info=false");
 
-    constexpr int count = 10000;
-    constexpr int countries = 150;
-    constexpr int rounds = 15;
+    // The defaults are the usual size of the run: figures taken without options stay comparable.
+    const QString valueName = QStringLiteral("number");
+    const QCommandLineOption serversOption(QStringLiteral("servers"), QStringLiteral("Servers in the catalogue."),
+                                           valueName, QStringLiteral("10000"));
+    const QCommandLineOption countriesOption(QStringLiteral("countries"),
+                                             QStringLiteral("Countries they are spread over, as far as codes exist."),
+                                             valueName, QStringLiteral("150"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Runs behind each median."),
+                                          valueName, QStringLiteral("15"));
+    const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                        QStringLiteral("Show these options."));
+    QCommandLineParser parser;
+    parser.addOptions({ serversOption, countriesOption, roundsOption, helpOption });
+    // Not process(): it exits on the spot and would leave the temporary directory behind.
+    if (!parser.parse(application.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    // As many servers as there are generated addresses, as many countries as two-letter codes.
+    const int count = numberFromOption(parser, serversOption, 256 * 65536);
+    const int countries = numberFromOption(parser, countriesOption, 26 * 26);
+    const int rounds = numberFromOption(parser, roundsOption, 1000);
+    if (count == 0 || countries == 0 || rounds == 0)
+        return 2;
+
     const Servers servers = generatedServers(count, countries);
     const QString phrase = QStringLiteral("city 4");
 
@@ -85,6 +125,7 @@
     });
 
     std::printf("catalogue: %d servers in %d countries\n", count, countryRows);
+    std::printf("each time is the median of %d rounds\n", rounds);
     std::printf("createServerList:          %8.2f ms (%d country rows)\n", create, countryRows);
     std::printf("expandAll:                 %8.2f ms (%d rows)\n", expand, allRows);
     std::printf("attrVisible over all rows: %8.2f ms (%d visible)\n", search, visible);
